When a prediction set's data set spells a variable slightly differently from the work set, for example `temp` instead of `Temp`, ExtMatrix says only that the variable is not in the data set. If no X variable is found, it returns 8033 and names no variable at all. The user must then compare the two lists of names by hand. The window should also point out an unmatched column of the data set whose name differs only in case or blanks, in both situations. Matching itself, the status codes and the existing message must stay as they are.

CheckSources decides what happens when the data set lacks a source of the plan. It looks at `columns_` for each source position, and an entry of 0 means that no column was matched. For a block X in which every source is 0, it returns `kNoCommonElements` at once. Otherwise it writes one line for each absent source, with the work set's name for it, and returns `kOk`.

The need comes from how strict the match is. MatchVars merges two sorted lists of names, and only an equal pair gets a column. A capital letter or an extra space is therefore enough to leave a variable at 0. The message that follows is correct, but it does not help: the user reads that `Temp` is not in the data set while looking at a column called `temp`.

The X failure is worse, because it returns before the loop. A data set exported with all its names in capitals can match nothing, and the caller then gets 8033 while CheckSources writes nothing. Yet this is the situation in which a hint about spelling is most useful, since one systematic difference probably explains every absent variable.

I could loosen MatchVars so that it accepts such names. I decide against it. The class comment promises a match by name, the first of a name with the first of that name, and a looser rule would turn values that are missing today into numbers without anyone asking for it. `Temp` and `TEMP` may also be two different variables in one data set. A hint leaves the decision to the user, who can rename the column.

Two names count as similar when they are equal after folding, which drops spaces and tabs and turns A to Z into small letters. I do the letters by hand instead of calling the standard `tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z stay as they are, so an accented capital does not match its small form. That limit is acceptable for a hint, and the comment on the helper states it.

Only columns that no work set variable is matched to are worth suggesting. If the work set has both `Temp` and `temp` and the data set has only `temp`, that column is already in use, and pointing `Temp` to it would be bad advice. The helper therefore marks every nonzero entry of `columns_` as taken and stores an empty text for that column. A column without a name, or with a name made of blanks alone, also folds to an empty text. The lookup returns 0 for an empty folded name, so these entries are never found.

A plain search through all columns for each absent source would be shorter. However, a data set may have up to 32,767 variables, and most of them may be absent, so the work would grow with the product of the two counts. `NameOrder` already sorts names and has a `Find` that returns a position or 0, so I use it on the folded texts. When several spare columns fold to the same text, calling `Find` from position 1 gives the first of them.

`NameOrder` keeps views, and its comment says that the texts must outlive it. The folded texts are new strings, so something has to own them for as long as the order is used. I put both into one small class in the unnamed namespace, with the strings declared before the order that refers to them. Copying is deleted, because a copied order would still refer to the strings of the first object.

Take a Y or X block with the sources `Temp` and `Flow`, and a data set with the columns `temp` and `Flow`. At present, the window gets "Variable Temp is not in the data set, its values are missing." and the status from CheckSources is `kOk`. With the new lines, the same message is followed by: The data set has "temp", which differs from "Temp" only in case or blanks. The status is still `kOk`, and `columns_` is not touched, so `Temp` remains missing.

Now take an X block whose single source is `Flow 1`, and a data set whose single column is `FLOW1`. At present, `none_of` is true and CheckSources returns `kNoCommonElements` without a word. With the new lines, both names fold to `flow1`, so the window gets a line saying that the data set has "FLOW1", which differs from "Flow 1" only in case or blanks. The code returned is the same. The names are in quotation marks because a trailing blank would otherwise be impossible to see.

In that failing case I do not write the existing message about missing values. No matrix is made, so a statement that values are missing would describe a result that the caller never gets. It could also fill the window with a line for every source when the data set is unrelated. The loop therefore writes only the hints when X is lost, and an X with no similar column still fails as silently as it does now.

The order of the tests in CheckSources needs some care. An X without any sources makes both `none_of` and `all_of` true, and today it ends in `kNoCommonElements`. The early return for a complete match therefore also requires that X is not lost, which keeps that result. This early return also means that names are folded and sorted only when a source is absent or X has no sources. Folding allocates memory, but CheckSources is called from MakeMatrix, which ExtMatrix runs through `HandOver`, so a `std::bad_alloc` probably ends as the usual memory status.

No declaration changes: CheckSources keeps its signature, and the helpers are local to this source file. The model code and tests that call ExtMembership or ExtObsIx are not concerned, since CheckSources concerns only the matrix. What callers can notice is the extra line in the window. Any test that compares the whole window text would be affected only if its data has such a pair of names, which I should still check.

Tests should pin down both examples above, including the unchanged status and, for the first, the unchanged first line. A third case should have `Temp` and `temp` in the work set and only `temp` in the data set, and expect the plain message without a hint. A fourth should use an unrelated name, so that the X failure returns 8033 with no hint. A work set variable without a name is worth including too, since it must not be paired with a nameless column.

@@ -5,10 +5,12 @@
  * in or out. Each extraction turns the in observations into a DataSource for the shared extraction
  * code. HandOver turns a failure, memory included, into a null pointer and a kept status. A
  * preparation is checked against this set before its plan's source positions index `columns_`.
+ * Where a variable has no column, the window also tells of an unused one with a similar name.
  */
 #include "zemva/model/workset/predset.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,58 @@
   }
   return NameOrder(names);
 }
+
+// The name in small letters and without blanks. Only A to Z are made small, whatever the locale;
+// the bytes of other letters stay as they are.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') continue;
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    folded += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The names of the columns that no variable of the work set is matched to, to be found by a name
+// that is written a little differently.
+class SpareNames {
+ public:
+  // `columns` has for each variable of the work set its column among `variables`, 0 for none.
+  SpareNames(const VarInfo& variables, const std::vector<short>& columns)
+      : folded_(Fold(variables, columns)), order_(Order(folded_)) {}
+  // `order_` points into `folded_`.
+  SpareNames(const SpareNames&) = delete;
+  SpareNames& operator=(const SpareNames&) = delete;
+
+  // The first column whose name differs from this one only in case or blanks, 0 if there is none.
+  int FindSimilar(std::string_view name) const {
+    const std::string folded = FoldedName(name);
+    // Empty entries are columns that are taken or have no name.
+    return folded.empty() ? 0 : order_.Find(folded, 1);
+  }
+
+ private:
+  static std::vector<std::string> Fold(const VarInfo& variables,
+                                       const std::vector<short>& columns) {
+    std::vector<bool> is_taken(static_cast<std::size_t>(variables.GetNVar()), false);
+    for (const short column : columns) {
+      if (column != 0) is_taken[Slot(column)] = true;
+    }
+    std::vector<std::string> folded;
+    for (const short j : Identity(variables.GetNVar())) {
+      folded.push_back(is_taken[Slot(j)] ? std::string() : FoldedName(variables.GetVNam(j)));
+    }
+    return folded;
+  }
+  static NameOrder Order(const std::vector<std::string>& folded) {
+    const std::vector<std::string_view> names(folded.begin(), folded.end());
+    return NameOrder(names);
+  }
+
+  std::vector<std::string> folded_;  // by position
+  NameOrder order_;
+};
 
 }  // namespace
 
@@ -76,7 +130,7 @@
 
 // A merge over two sorted lists. A wanted name below the current found one advances `wanted` alone
 // and keeps column 0, a greater one advances `found` alone, and an equal pair advances both. Empty
-// names are never matched.
+// names are never matched, nor are names that differ in case or blanks: CheckSources tells of those.
 std::vector<short> Predset::MatchVars(const VarInfo& own) const {
   std::vector<short> columns(static_cast<std::size_t>(workset_variables_.GetNVar()), 0);
   const NameOrder wanted_names = OrderOfNames(workset_variables_);
@@ -153,24 +207,40 @@
              [&] { return DeliverXSVector(MakeVectors(), spec, vector, is_by_number); });
 }
 
-// Tells of the sources that are not there.
+// Tells of the sources that are not there, and for each of an unused column, if there is one, whose
+// name differs only in case or blanks. That is a hint: the column is not taken for the variable.
 int Predset::CheckSources(const Preparation& preparation, StreamWindow& window) const {
   // Positions of variables of the work set's data set, which index `columns_`.
   const std::vector<short>& sources = preparation.plan->GetSources();
   const auto is_there = [&](short j) { return columns_[Slot(j)] != 0; };
   // X fails when none of its sources is present; a Y goes on and is missing throughout.
-  if (preparation.block == EBlock::kX && std::ranges::none_of(sources, is_there)) {
-    return status::mva::kNoCommonElements;
-  }
+  const bool is_x_lost =
+      preparation.block == EBlock::kX && std::ranges::none_of(sources, is_there);
+  // The names are folded and sorted only where a source is absent.
+  if (!is_x_lost && std::ranges::all_of(sources, is_there)) return status::kOk;
+  const SpareNames spare_names(variables_, columns_);
   for (const short j : sources) {
     if (is_there(j)) continue;
+    const char* const name = workset_variables_.GetVNam(j);
+    // Where X fails there is no matrix whose values could be missing: only the hints are told.
+    if (!is_x_lost) {
+      Listing(window)
+          .Text("Variable ")
+          .Text(name)
+          .Text(" is not in the data set, its values are missing.")
+          .EndLine();
+    }
+    const int similar = spare_names.FindSimilar(name);
+    if (similar == 0) continue;
     Listing(window)
-        .Text("Variable ")
-        .Text(workset_variables_.GetVNam(j))
-        .Text(" is not in the data set, its values are missing.")
+        .Text("The data set has \"")
+        .Text(variables_.GetVNam(static_cast<short>(similar)))
+        .Text("\", which differs from \"")
+        .Text(name)
+        .Text("\" only in case or blanks.")
         .EndLine();
   }
-  return status::kOk;
+  return is_x_lost ? status::mva::kNoCommonElements : status::kOk;
 }
 
 int Predset::MakeClassMatrix(const VarInfo& classes, std::unique_ptr<XFMatrix>& matrix) const {
